The printer search list shows printers in the order their replies arrive, and clicking a column heading does nothing. With up to 100 rows, it is tedious to find a machine number or address. Clicking a heading should sort the list by that column, and clicking the same heading again should reverse the order. IP addresses should sort by value, not as text. The picked printer must stay picked when its row moves, and the table of found printers must follow the order shown. Each time the dialog opens, it should start in arrival order.

The rows of the list come straight from stFoundPrinter. fillRows clears the list, runs SearchPrinterListFnI, clamps the count into nFoundPrinter and inserts one row per record at the same index. The search collects records in the order the replies arrive, so two searches of the same segment can show the same printers in different orders. The table holds up to kFoundPrinterMax records, which is 100, and a user looking for one machine number has to read the rows one by one.

The list control already has a natural place for this, which is the column heading. A Win32 list view reports a heading click as LVN_COLUMNCLICK, notification code -108, with the clicked column in the sub-item field. The kMsgNotify case handles kNmClick and kNmDblClk and returns 0 for any other code, so a heading click is dropped today. The record sent with it starts with the same fields as ListItemActivate up to the sub-item, so reading subItem through that type is sound. ui.h has no name for this code, so I define it locally in this file.

The main constraint is nSearchSel. It is documented as a row of stFoundPrinter, and the setup dialog reads it after the list dialog has returned. If I reordered only the visible rows, row 2 on screen and stFoundPrinter[2] could be different printers, and the wrong one would be taken. A separate map from rows to records would avoid that inside this file, but each use of nSearchSel would then have to go through it. Sorting stFoundPrinter itself keeps the rule that a row index is a table index, and code that reads the table needs no change.

Sorting the table means the picked printer can move, so nSearchSel has to move with it. I sort a vector of indexes, then copy the records back in that order, and note the new row of the index that equals nSearchSel. Sorting the records directly would lose track of which one was picked, and finding it again by content is unreliable because two records can be equal. If nothing was picked, nSearchSel stays -1 and no row is highlighted. Otherwise the new row is selected again after the rows are rebuilt.

fillRows currently does two jobs, searching and showing, and a sort must not run the search again. That would block the dialog while it waits for replies, and it could change the set of printers. So the search moves into searchPrinters, and fillRows only clears the list and inserts what the table holds. When the dialog opens, it calls one and then the other, which gives the same rows as now.

The comparison depends on the column. The address text is a dotted decimal without padding, so comparing it as text puts an address ending in 100 before one ending in 20, and that one before one ending in 3. The record also carries dwIPAddr with the first octet in the most significant byte, so comparing that number gives 3, 20, 100. The machine number is two digits of text, so strcmp already orders it by value. For the model text, plain byte order groups equal models and versions together, which is what the user needs from that column.

Take three printers that arrive with machine numbers 07, 02 and 05, with the first one picked, so nSearchSel is 0. At present a click on the first heading returns 0, and the rows stay 07, 02, 05. With the change, the rows and stFoundPrinter both become 02, 05, 07, and nSearchSel becomes 2, still naming machine 07. A second click on that heading gives 07, 05, 02, and nSearchSel is 0 again.

Clicking a different heading always starts ascending, because g_sortDescending becomes true only when the column equals g_sortColumn and the order was ascending before. I use std::stable_sort so that equal keys keep their previous relative order in both directions. Sorting by machine number and then by model therefore leaves each model's printers in machine number order. A sub-item outside the three columns is ignored, and an empty table simply sorts to an empty list.

The sort state lives in file-level variables like g_searchContext, so it would survive from one dialog to the next. A fresh search fills the table in arrival order, and a remembered column would make the first click on that heading sort descending for no visible reason. I therefore reset both variables where nSearchSel is set to -1 when the dialog opens.

A test can send kMsgNotify with code -108 and a subItem to SearchKtListDlgProc while the dialog is open. It should check that the rows and stFoundPrinter agree after each click, that a second click reverses the order, and that addresses sort by value. It should also check that a picked row keeps its printer, and that reopening the dialog shows arrival order. Whether headings are clickable on Windows depends on the style of the list in the dialog template, which still has to be checked there.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/host_api.h"
 #include "core/slots.h"
@@ -27,6 +29,17 @@
 
 // The setup context of the current (or last) list dialog.
 SetupCtxST* g_searchContext = nullptr;
+
+// LVN_COLUMNCLICK: a click on a column heading; the record's subItem is the column.
+constexpr int kLvnColumnClick = -108;
+
+// Places in kColumns; the machine number is column 0.
+constexpr int kIpColumn = 1;
+constexpr int kModelColumn = 2;
+
+// The column the printers are sorted by, -1 while they stand in order of arrival.
+int g_sortColumn = -1;
+bool g_sortDescending = false;
 
 struct ColumnSpec {
   const char* title;
@@ -65,20 +78,53 @@
   }
 }
 
-void fillRows(NyHwnd list) {
-  listViewDeleteAllItems(list);
+void searchPrinters() {
   std::memset(stFoundPrinter, 0, sizeof stFoundPrinter);
   int count = 0;
   // A failed search shows as an empty list; its code is not for the user.
   SearchPrinterListFnI(&count, stFoundPrinter);
   nFoundPrinter = std::clamp(count, 0, kFoundPrinterMax);
+}
+
+void fillRows(NyHwnd list) {
+  listViewDeleteAllItems(list);
   for (int i = 0; i < nFoundPrinter; ++i) {
     const FoundPrinterST& p = stFoundPrinter[i];
     int row = listViewInsertItem(list, i, p.szMachineNo);
     if (row < 0) continue;
-    listViewSetItemText(list, row, 1, p.szIPAddr);
-    listViewSetItemText(list, row, 2, p.szModel);
-  }
+    listViewSetItemText(list, row, kIpColumn, p.szIPAddr);
+    listViewSetItemText(list, row, kModelColumn, p.szModel);
+  }
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`: addresses go by value.
+int comparePrinters(const FoundPrinterST& a, const FoundPrinterST& b, int column) {
+  if (column == kIpColumn) return (a.dwIPAddr > b.dwIPAddr) - (a.dwIPAddr < b.dwIPAddr);
+  if (column == kModelColumn) return std::strcmp(a.szModel, b.szModel);
+  return std::strcmp(a.szMachineNo, b.szMachineNo);
+}
+
+// Sorts by `column`, the other way round when it is the sort column already. The table
+// itself is sorted, so that a row of the list stays a row of stFoundPrinter.
+void sortByColumn(NyHwnd list, int column) {
+  if (column < 0 || column > kModelColumn) return;
+  g_sortDescending = column == g_sortColumn && !g_sortDescending;
+  g_sortColumn = column;
+  std::vector<int> order(nFoundPrinter);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [column](int a, int b) {
+    int result = comparePrinters(stFoundPrinter[a], stFoundPrinter[b], column);
+    return g_sortDescending ? result > 0 : result < 0;
+  });
+  const std::vector<FoundPrinterST> before(stFoundPrinter, stFoundPrinter + nFoundPrinter);
+  int selected = -1;
+  for (int row = 0; row < nFoundPrinter; ++row) {
+    stFoundPrinter[row] = before[order[row]];
+    if (order[row] == nSearchSel) selected = row;
+  }
+  nSearchSel = selected;
+  fillRows(list);
+  if (nSearchSel >= 0) listViewSelectItem(list, nSearchSel, true);
 }
 
 uint8_t contextSlot() {
@@ -122,13 +168,21 @@
       NyHwnd list = getDlgItem(dialog, kSearchListControl);
       listViewSetExtendedStyle(list, kLvsExFullRowSelect, kLvsExFullRowSelect);
       fillColumns(list);
+      searchPrinters();
       fillRows(list);
       nSearchSel = -1;
+      g_sortColumn = -1;
+      g_sortDescending = false;
       return 1;
     }
     case kMsgNotify: {
       const auto* header = reinterpret_cast<const NotifyHeader*>(lParam);
       if (header == nullptr || header->id != kSearchListControl) return 0;
+      if (header->code == kLvnColumnClick) {
+        sortByColumn(getDlgItem(dialog, kSearchListControl),
+                     reinterpret_cast<const ListItemActivate*>(lParam)->subItem);
+        return 1;
+      }
       if (header->code == kNmClick || header->code == kNmDblClk) {
         onListMouse(dialog, reinterpret_cast<const ListItemActivate*>(lParam),
                     header->code == kNmDblClk);
